Rework how a QSO record packs its five texts. Today, storing texts in a record or assigning one record to another takes a fresh heap block whenever there is any text, even if the block already held has exactly the size needed. A log holds tens of thousands of records, so this is needless allocator work. Besides, the size calculation, the writer and the reader each spell out the field widths for themselves. We want a block of the right size to be used again, and the field order and widths to be described once. Log file bytes must not change.

I start with what `StoreTexts` does now. It cuts the five texts at their first NUL, adds up their lengths plus 5 for the NULs, and, when the sum is greater than 5, allocates a block of that size and copies the texts into it. Only then does it call `FreeTexts` and take over the new pointer and the two offsets. The order is right, because the texts may lie in the old block, but nothing ever asks whether the old block could simply be filled again.

Copy assignment has the same cost by another route. `operator=(const CQsoData&)` makes a temporary `CQsoData(o)`, which allocates a block when `o` has texts, and moves it in. If a record is replaced by one whose texts have the same total length, one block is taken and another of the same size is given back.

A concrete record shows it. Take call "JA1ABC", sent "599", received "599", and no operator or remarks. The block is 6 + 3 + 3 + 5 = 17 bytes, `rcvdAt_` is 11 and `remarksAt_` is 16. Changing the received text to "579" gives 17 bytes again with the same offsets, yet the present code allocates 17 bytes, copies everything, and frees 17 bytes. With the new code the 17 bytes are written over the block already held, and the pool is not touched.

The second weakness is how often the layout is written down. `SerializedSize` adds the class constants by hand, the writer has its own `sizes` array besides sums such as `kCallSize + kSentSize + kRcvdSize` repeated as offsets, and the reader names each constant once more. Any of these can drift from the others, and a wrong sum in the writer would shift a field without any complaint from the compiler. Since I need a fixed buffer sized from the same widths, this is the moment to give them one home.

So I number the texts with `TextIndex`, in block order, which is also their order in the file, and put the widths in `kFieldSizes`, filled from the public constants of `CQsoData`. `FieldBytes` sums a run of fields and is `constexpr`, so it serves as an array bound as well as an offset. The class constants remain the source of the numbers, and the table only adds the order.

The central question is how to refill a block safely when the incoming texts may point into it. Writing text by text into the old block would work when just one text changes and keeps its length, but it breaks as soon as a text moves over another one that has yet to be read. I therefore pack all five into a stack buffer first, in `PackedTexts`, and only afterwards touch the heap. The buffer is 150 bytes, the sum of the five widths, so the extra copy is small compared with an allocation under the pool's lock.

A fixed buffer needs a firm bound, whereas the old code sized its block from whatever it was given. `PackedTexts` cuts each text at its first NUL and then at its width minus one, which leaves room for the NUL of every text. The texts handed to `StoreTexts` are meant to fit their fields already, so this cut should never take effect. It only makes the buffer safe without relying on the callers. I also add a `static_assert` that the widths together do not exceed 256, because the offsets are kept in one byte.

`PutBlock` then decides between the two cases. When the old block is on the heap and has the same size, it copies into it and returns the same pointer. Otherwise it allocates, fills the new block, and gives the old one back last. A failed allocation therefore still leaves the record as it was, as it does today.

I compare exact sizes on purpose. The pool rounds to steps of 8 bytes, so a 17-byte text block and a 23-byte one occupy the same kind of slot, and it is tempting to reuse one for the other. But `record_texts::Free` wants the size that was asked of `Allocate`, and the record finds that size again from its texts rather than storing it. A loose match would tie this code to the pool's rounding. Equal sizes keep the contract without an extra member, and the record stays within the 24 bytes the assertion demands.

A record without texts needs care, because `kNoTexts` is a constant and must neither be written nor freed. Its size is always 5, one NUL per text, and a heap block is always larger, so `PutBlock` treats an old size of `kTextCount` as no heap block. When all new texts are empty, `StoreTexts` calls `FreeTexts` and takes the offsets from the packed image, which come out as 2 and 4, the same values as the constants for an empty record. In the copy constructor I pass `kTextCount` rather than calling `BlockSize()`, since `remarksAt_` is already copied from the other record there while `texts_` still points at the five NULs.

Copy assignment now puts the texts in place first and copies the plain members afterwards. That order matters for two reasons: `BlockSize()` has to see the old `remarksAt_` to give the old size, and an allocation that throws must not leave a new time or band beside old texts. Equal size does not mean equal layout, so the offsets are always copied too. Going from call "JA1ABC" with sent "599" to call "JA1AB" with sent "5999" keeps the total, although the sent text starts one byte earlier.

The serializers keep their bytes. The writer still fills zeroed fields in one walk over the block and writes the same ranges, with the offsets now coming from `FieldBytes`: the operator field starts at 80 and the remarks at 100. `SerializedSize` still gives 116 up to version '5' and 168 above it. In the reader, `ReadField` takes the field's full width and keeps the text up to its NUL, never counting the last byte, just as `FileFieldText` does. All of it is still read before `StoreTexts` runs, so a record cut short changes nothing.

One effect concerns pointers returned by the getters. After a store that reuses the block, an old pointer now sees the new bytes instead of freed memory. The class already says that such a pointer is good only until the next text setter, assignment or read, so no correct caller can depend on the difference. The header's remark that a setter builds a new block and frees the old one becomes too narrow, and it deserves rewording when that file is next touched.

Tests should pin down the values after a store of equal size, after one that grows, and after one that empties the last text, comparing each result with a freshly built record. I would add a setter whose argument comes from the same record, such as `SetRcvd(q.GetSent())`, and an assignment between records of equal total size but different offsets, checking that the source is unchanged afterwards. A round trip under versions '5' and '8' with every text at its maximum length covers the buffer bound and the field offsets together. Running these under the address sanitizer is worthwhile, because the pool then passes every block through to the ordinary allocator.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr std::uint32_t kTimeMarker = 0x8000000Au;
+
+// The five texts in the order of the block, which is also the order of their fields in the
+// log file.
+enum TextIndex : std::size_t { kCallText, kSentText, kRcvdText, kOperatorText, kRemarksText, kTextCount };
+
+// The width of each text's field in the log file, its NUL included.
+constexpr std::size_t kFieldSizes[kTextCount] = {CQsoData::kCallSize, CQsoData::kSentSize, CQsoData::kRcvdSize,
+                                                 CQsoData::kOperatorSize, CQsoData::kRemarksSize};
+
+// Bytes of the fields from `first` up to, not including, `end`.
+constexpr std::size_t FieldBytes(std::size_t first, std::size_t end) {
+  std::size_t bytes = 0;
+  for (std::size_t i = first; i < end; ++i) bytes += kFieldSizes[i];
+  return bytes;
+}
+
+// A record finds its texts by one-byte offsets into the block.
+static_assert(FieldBytes(kCallText, kTextCount) <= 256);
 
 // With the two links of a list node a record takes a 48-byte heap chunk (its texts one more).
 static_assert(sizeof(CQsoData) <= 24);
@@ -31,7 +49,56 @@
 // The text of a field read from a file: up to its NUL, and the last byte is always taken for
 // a NUL. Bytes after the NUL (some writers leave stray bytes there) are not kept: the writer
 // pads with zero bytes.
-std::string_view FileFieldText(std::string_view field) { return UpToNul(field.substr(0, field.size() - 1)); }
+std::string_view ReadField(LogArchiveReader& ar, TextIndex which) {
+  const std::size_t width = kFieldSizes[which];
+  return UpToNul(ar.Take(width).substr(0, width - 1));
+}
+
+// The five texts packed as a record's block, back to back with their NULs, in a buffer of its
+// own: the texts may lie in the very block that is written next.
+class PackedTexts {
+ public:
+  explicit PackedTexts(const std::string_view (&texts)[kTextCount]) {
+    for (std::size_t i = 0; i < kTextCount; ++i) {
+      // A text ends at its first NUL: the block's size is found again from its texts when it
+      // goes. The cut to the field's width keeps the five inside the buffer.
+      const std::string_view text = UpToNul(texts[i]).substr(0, kFieldSizes[i] - 1);
+      at_[i] = static_cast<std::uint8_t>(size_);
+      // An empty view's data may be null: nothing to copy then.
+      if (!text.empty()) std::memcpy(bytes_ + size_, text.data(), text.size());
+      size_ += text.size();
+      bytes_[size_++] = '\0';
+    }
+  }
+
+  const char* Data() const { return bytes_; }
+  std::size_t Size() const { return size_; }
+  // Where a text begins in the block.
+  std::uint8_t At(TextIndex which) const { return at_[which]; }
+  // True when there is nothing but the five NULs.
+  bool AllEmpty() const { return size_ == kTextCount; }
+
+ private:
+  char bytes_[FieldBytes(kCallText, kTextCount)];
+  std::uint8_t at_[kTextCount];
+  std::size_t size_ = 0;
+};
+
+// Returns a heap block holding the `size` bytes at `bytes`, which lie outside the old block.
+// An old block of just that size is filled again; any other goes back once the new one is
+// whole, so a failed allocation changes nothing. An old size of kTextCount means the shared
+// five NULs, which are neither written nor freed.
+char* PutBlock(const char* bytes, std::size_t size, const char* old, std::size_t oldSize) {
+  char* const oldBlock = oldSize > kTextCount ? const_cast<char*>(old) : nullptr;
+  if (oldBlock != nullptr && oldSize == size) {
+    std::memcpy(oldBlock, bytes, size);
+    return oldBlock;
+  }
+  char* block = record_texts::Allocate(size);
+  std::memcpy(block, bytes, size);
+  if (oldBlock != nullptr) record_texts::Free(oldBlock, oldSize);
+  return block;
+}
 
 // Pads or cuts CP932 text to a column width, never splitting a double-byte character.
 std::string Column(std::string_view text, std::size_t width) {
@@ -65,21 +132,19 @@
 }  // namespace
 
 int CQsoData::SerializedSize(char version) {
-  int size = kCallSize + kSentSize + kRcvdSize + 2 + 2 + 12 + kOperatorSize;
-  if (version > '5') size += 2 + kRemarksSize;
-  return size;
+  // Besides the texts: the mode, the band, the time marker and the time.
+  std::size_t size = FieldBytes(kCallText, kRemarksText) + 2 + 2 + 4 + 8;
+  // The dupe flag and the remarks.
+  if (version > '5') size += 2 + kFieldSizes[kRemarksText];
+  return static_cast<int>(size);
 }
 
 CQsoData::CQsoData() = default;
 
 CQsoData::CQsoData(const CQsoData& o)
     : time_(o.time_), mode_(o.mode_), band_(o.band_), dupe_(o.dupe_), rcvdAt_(o.rcvdAt_), remarksAt_(o.remarksAt_) {
-  if (o.texts_ != kNoTexts) {
-    const std::size_t size = o.BlockSize();
-    char* block = record_texts::Allocate(size);
-    std::memcpy(block, o.texts_, size);
-    texts_ = block;
-  }
+  // The offsets are the other record's already, so BlockSize() does not fit texts_ yet.
+  if (o.texts_ != kNoTexts) texts_ = PutBlock(o.texts_, o.BlockSize(), texts_, kTextCount);
 }
 
 CQsoData::CQsoData(CQsoData&& o) noexcept
@@ -99,7 +164,20 @@
 }
 
 CQsoData& CQsoData::operator=(const CQsoData& o) {
-  if (this != &o) *this = CQsoData(o);
+  if (this == &o) return *this;
+  // The texts go first: BlockSize() needs the old offsets, and when no block can be had the
+  // record stays as it was.
+  if (o.texts_ == kNoTexts) {
+    FreeTexts();
+  } else {
+    texts_ = PutBlock(o.texts_, o.BlockSize(), texts_, BlockSize());
+  }
+  time_ = o.time_;
+  mode_ = o.mode_;
+  band_ = o.band_;
+  dupe_ = o.dupe_;
+  rcvdAt_ = o.rcvdAt_;
+  remarksAt_ = o.remarksAt_;
   return *this;
 }
 
@@ -127,34 +205,16 @@
 
 void CQsoData::StoreTexts(std::string_view call, std::string_view sent, std::string_view rcvd, std::string_view op,
                           std::string_view remarks) {
-  // A text ends at its first NUL: the block's size is found again from its texts when it goes.
-  call = UpToNul(call);
-  sent = UpToNul(sent);
-  rcvd = UpToNul(rcvd);
-  op = UpToNul(op);
-  remarks = UpToNul(remarks);
-  const std::size_t size = call.size() + sent.size() + rcvd.size() + op.size() + remarks.size() + 5;
-  const char* block = kNoTexts;
-  std::uint8_t rcvdAt = kNoTextsRcvdAt;
-  std::uint8_t remarksAt = kNoTextsRemarksAt;
-  if (size > 5) {
-    char* out = record_texts::Allocate(size);
-    char* p = out;
-    for (const std::string_view text : {call, sent, rcvd, op, remarks}) {
-      // An empty view's data may be null: nothing to copy then.
-      if (!text.empty()) std::memcpy(p, text.data(), text.size());
-      p += text.size();
-      *p++ = '\0';
-    }
-    rcvdAt = static_cast<std::uint8_t>(call.size() + sent.size() + 2);
-    remarksAt = static_cast<std::uint8_t>(rcvdAt + rcvd.size() + op.size() + 2);
-    block = out;
-  }
-  // The new block is whole before the old one goes: the texts may have come from it.
-  FreeTexts();
-  texts_ = block;
-  rcvdAt_ = rcvdAt;
-  remarksAt_ = remarksAt;
+  // Packed before the old block is touched: the texts may have come from it.
+  const std::string_view texts[kTextCount] = {call, sent, rcvd, op, remarks};
+  const PackedTexts packed(texts);
+  if (packed.AllEmpty()) {
+    FreeTexts();
+  } else {
+    texts_ = PutBlock(packed.Data(), packed.Size(), texts_, BlockSize());
+  }
+  rcvdAt_ = packed.At(kRcvdText);
+  remarksAt_ = packed.At(kRemarksText);
 }
 
 int CQsoData::SetCall(std::string_view text) {
@@ -233,43 +293,44 @@
 
 void CQsoData::Serialize(LogArchiveWriter& ar, char version) const {
   // The texts go into zero-filled fields laid out as in the file, one walk over the block.
-  char fields[kCallSize + kSentSize + kRcvdSize + kOperatorSize + kRemarksSize] = {};
-  const int sizes[] = {kCallSize, kSentSize, kRcvdSize, kOperatorSize, kRemarksSize};
+  constexpr std::size_t operatorAt = FieldBytes(kCallText, kOperatorText);
+  constexpr std::size_t remarksAt = FieldBytes(kCallText, kRemarksText);
+  char fields[FieldBytes(kCallText, kTextCount)] = {};
   const char* text = texts_;
-  std::size_t at = 0;
-  for (const int size : sizes) {
+  char* field = fields;
+  for (const std::size_t width : kFieldSizes) {
     const std::size_t n = std::strlen(text);
-    std::memcpy(fields + at, text, n);
+    std::memcpy(field, text, n);
     text += n + 1;
-    at += static_cast<std::size_t>(size);
-  }
-  ar.Bytes(fields, kCallSize + kSentSize + kRcvdSize);
+    field += width;
+  }
+  ar.Bytes(fields, operatorAt);
   ar.U16(mode_);
   ar.U16(band_);
   ar.U32(kTimeMarker);
   ar.I64(time_);
-  ar.Bytes(fields + kCallSize + kSentSize + kRcvdSize, kOperatorSize);
+  ar.Bytes(fields + operatorAt, kFieldSizes[kOperatorText]);
   if (version > '5') {
     ar.U16(dupe_);
-    ar.Bytes(fields + kCallSize + kSentSize + kRcvdSize + kOperatorSize, kRemarksSize);
+    ar.Bytes(fields + remarksAt, kFieldSizes[kRemarksText]);
   }
 }
 
 void CQsoData::Serialize(LogArchiveReader& ar, char version) {
   // Everything is read before anything is stored, so a record cut short changes nothing.
-  const std::string_view call = FileFieldText(ar.Take(kCallSize));
-  const std::string_view sent = FileFieldText(ar.Take(kSentSize));
-  const std::string_view rcvd = FileFieldText(ar.Take(kRcvdSize));
+  const std::string_view call = ReadField(ar, kCallText);
+  const std::string_view sent = ReadField(ar, kSentText);
+  const std::string_view rcvd = ReadField(ar, kRcvdText);
   const ModeCode mode = ar.U16();
   const BandCode band = ar.U16();
   const std::uint32_t first = ar.U32();
   const std::int64_t time = first == kTimeMarker ? ar.I64() : static_cast<std::int32_t>(first);
   std::string_view op, remarks;
   std::uint16_t dupe = 0;
-  if (IsVersionWithOperator(version)) op = FileFieldText(ar.Take(kOperatorSize));
+  if (IsVersionWithOperator(version)) op = ReadField(ar, kOperatorText);
   if (IsVersionWithRemarks(version)) {
     dupe = ar.U16();
-    remarks = FileFieldText(ar.Take(kRemarksSize));
+    remarks = ReadField(ar, kRemarksText);
   }
   StoreTexts(call, sent, rcvd, op, remarks);
   mode_ = mode;
